The screenshot test only ever saves a PNG. The renderer also writes JPEG when the file name ends in .jpg or .jpeg, and takes a quality for it, but nothing here checks that path. A JPEG with swapped channels, the wrong format behind the name, or an ignored quality would go unnoticed. Please cover JPEG screenshots under both extensions: the real file format, the size, the colours within a small loss, and a smaller file at low quality. The refusal of a 16-bit float image should be checked for a JPEG name too. The exact PNG checks must stay.

The screenshot test renders a frame, waits for the device, calls SaveImage with quality 90 and a path that comes from File("frame.png"), and decodes the result with stb. The quality argument is therefore passed but never tested, because it only has a meaning for JPEG. Texture::SaveFile, which SaveImage goes through, documents JPEG output for names ending in .jpg or .jpeg and takes the quality there. That half of the feature has no check in this test.

The simplest idea is to loop the existing test over a second file name. That does not work, because its pixel checks are exact: pixel (46,33) must equal {0, 255, 0, 255}. JPEG converts to luma and chroma and rounds on the way, so a correct file may well decode that pixel as {0, 254, 1, 255}. The present comparison would call that a failure. JPEG needs a comparison of its own, and the PNG checks should keep their exactness.

I add a small Near function that compares two Rgba values channel by channel and returns a gtest AssertionResult. With a tolerance of 16, {0, 254, 1, 255} passes against green, since the largest difference is 1. If red and blue are swapped, green stays the same, but pixel (33,46) comes out as {255, 0, 0, 255} where blue is expected, and a difference of 255 fails clearly. The failure message prints both colours and the tolerance, so nobody has to rerun the test to see what the file held.

A tolerance of 16 is a judgement. The JPEG pixel checks run on files saved at quality 100, where the encoder's quantisation should be at its finest, so I expect real errors of a few units at most. The expected colours are green, blue and black, and any two of them differ by 255 in at least one channel. There is plenty of room between rounding and a genuine mistake, and 16 sits safely near the rounding end.

There is a trap in decoding with stb: it recognises a format by the content of the file and ignores the name. If SaveImage wrote a PNG into best.jpg, the size and every pixel check would still pass, and more comfortably than for a real JPEG. So the test also has to look at the file itself. FirstBytes reads the first two bytes, which are 0xFF 0xD8 for JPEG and 0x89 0x50 for PNG. A PNG hidden behind the JPEG name then fails on the first comparison.

FirstBytes starts from a zeroed buffer, so a missing or empty file gives {0, 0}, which matches neither signature. That keeps the helper free of error handling of its own. The bytes go through unsigned char before they become int, because a plain char may be signed, and 0xFF would otherwise turn into -1 and never match. I use the same helper in the PNG test, so that its format is pinned down as well and not just assumed from the name.

Both tests need the same sequence: render, wait for the device to be idle, save the current image in GENERAL layout with the swapchain's size and format. I move that into SaveNextFrame, which takes the renderer, the path and the quality and returns what SaveImage returned. The PNG test passes 90 as it does now, and its assertion on a non-zero result stays. The order of the calls does not change, so that test exercises the same behaviour as before.

I choose to render a new frame for each save rather than save one image several times. The present loop already alternates one frame and one save, so that pattern is known to suit the renderer with validation switched on. Whether SaveImage leaves the image in the layout it was given is probably true but would have to be checked. Repeating the known sequence avoids relying on it, and a few extra frames cost little.

The JPEG test loops over best.jpg and best.jpeg, because both endings are documented and either could be forgotten in a comparison of extensions. For each name it expects 1280 by 720, green at (46,33), blue at (33,46), and black at (48,48) and at the centre (640,360). The mirrored pair catches a transposed copy just as it does for PNG. Mouse look is off, so the centre is black, the same expectation the PNG test has for a free mouse.

For the quality argument I compare file sizes. The same scene is saved once more at quality 10 as coarse.jpg, and that file must be smaller than best.jpg, which is saved at 100. If the quality were ignored, the two files would hold the same picture encoded the same way and have equal sizes, so a strict comparison fails. I avoid an expected byte count, because that would tie the test to one encoder's exact output.

I do not check colours at quality 10. Coarse quantisation and shared chroma can bleed across the edges of a small pattern, and any tolerance wide enough for that would prove little. The signature check still applies to coarse.jpg, so the size comparison is between two real JPEG files. The comparison of sizes is the part that only the quality can influence, which is what this step is for.

The refusal check at the end of the PNG test covers only refused.png. The 16-bit float format should be turned down whatever the name says, so I run the same call for refused.jpg too, with a SCOPED_TRACE naming the file. Each pass expects a return of 0 and no file on disk. SaveImage is documented to return 0 for a format it does not know, with no exception for any extension, so the second name follows from the same promise.

Some names and comments have to follow. The decoding struct is called Png and documented as reading a PNG, which becomes misleading once it opens JPEG files, so it becomes Picture. Its loading code stays as it is, since stb handles both formats already. The header comment speaks of one screenshot test and a PNG, and needs to mention both formats. The comment that points to a refused call by line number is fragile, so it refers to the refused formats below instead.

The helpers need cstdlib for std::abs and fstream for the signature. Everything stays in the unnamed namespace of this test, so other code is not affected. What the result should pin down is that the extension chooses the format, that JPEG keeps the size and the colours in place, that the quality reaches the encoder, and that an unsupported format leaves no file under either name. One thing still to be confirmed by a run is that real rounding stays below 16, which I consider very likely at quality 100.

@@ -1,9 +1,9 @@
 /*
  * Runs GameRenderer through the GameWithRendererTest fixture and checks what its frames leave
  * behind. Frame tests call RenderFrame between StartRendering and StopRendering, and read the
- * module hooks that ran from the journal. The screenshot test decodes the saved PNG with stb to
- * check pixels. The other tests check deferred texture release, the floating world origin and its
- * rounding, GPU presets, on-screen sizes and aim references.
+ * module hooks that ran from the journal. The screenshot tests decode the saved PNG and JPEG files
+ * with stb to check pixels. The other tests check deferred texture release, the floating world
+ * origin and its rounding, GPU presets, on-screen sizes and aim references.
  */
 #include "game/graphics/GameRenderer.h"
 
@@ -14,7 +14,9 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,13 +29,13 @@
 using GameRendererTest = GameWithRendererTest;
 using Rgba = std::array<int, 4>;
 
-/// Stb's reading of a PNG, RGBA.
-struct Png {
+/// Stb's reading of a saved PNG or JPEG, RGBA.
+struct Picture {
     // Asking for 4 channels makes stb return RGBA whatever the file holds; channels receives the
     // file's own count, and pixels is null when loading fails.
-    explicit Png(std::string const& path) : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4)) {}
+    explicit Picture(std::string const& path) : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4)) {}
     // The buffer came from stbi_load, so stbi_image_free releases it.
-    ~Png() { stbi_image_free(pixels); }
+    ~Picture() { stbi_image_free(pixels); }
     Rgba At(int x, int y) const {
         // Rows are stored one after another at 4 bytes per pixel: at width 1280, pixel (46,33)
         // starts at byte (33*1280+46)*4 = 169144.
@@ -43,6 +45,36 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels;
 };
+
+/// The first two bytes of a file, which tell a PNG from a JPEG.
+using Signature = std::array<int, 2>;
+Signature const pngSignature{0x89, 0x50}, jpegSignature{0xFF, 0xD8};
+
+/// Bytes that cannot be read are 0, which matches neither signature.
+Signature FirstBytes(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[2] = {};
+    file.read(bytes, 2);
+    return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
+}
+
+/// Renders one frame and saves it, made opaque, to `path`; returns what SaveImage returned.
+int SaveNextFrame(GameRenderer& renderer, std::string const& path, int quality) {
+    renderer.RenderFrame();
+    // Waits for the device to finish so the saved image holds the finished frame.
+    vkDeviceWaitIdle(renderer.device->handle);
+    return renderer.SaveImage(renderer.CurrentImage(), {renderer.swapchain.width, renderer.swapchain.height},
+        renderer.swapchain.format, VK_IMAGE_LAYOUT_GENERAL, path, quality, true);
+}
+
+/// Whether each channel of `actual` is at most `tolerance` away from that of `expected`.
+testing::AssertionResult Near(Rgba const& actual, Rgba const& expected, int tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within " << tolerance
+                                               << " of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -101,14 +133,10 @@
     for (bool mouseLook : {true, false}) {
         SCOPED_TRACE(mouseLook ? "mouse look" : "a free mouse");
         Game::_mouseLook = mouseLook;
-        renderer->RenderFrame();
-        // Waits for the device to finish so the saved image holds the finished frame.
-        vkDeviceWaitIdle(renderer->device->handle);
-        // A return of 0 means SaveImage failed, as the refused call at 568 shows.
-        ASSERT_NE(renderer->SaveImage(renderer->CurrentImage(), {renderer->swapchain.width, renderer->swapchain.height},
-                      renderer->swapchain.format, VK_IMAGE_LAYOUT_GENERAL, path, 90, true),
-            0);
-        Png const png(path);
+        // A return of 0 means SaveImage failed, as the refused formats below show.
+        ASSERT_NE(SaveNextFrame(*renderer, path, 90), 0);
+        EXPECT_EQ(FirstBytes(path), pngSignature);
+        Picture const png(path);
         ASSERT_NE(png.pixels, nullptr);
         // The saved image has the swapchain's 1280 by 720 size.
         EXPECT_EQ(png.width, 1280);
@@ -124,12 +152,47 @@
     }
     renderer->StopRendering();
 
-    std::string const refused = directory.File("refused.png");
-    // A 16-bit float format is refused: SaveImage returns 0 and writes no file.
-    EXPECT_EQ(renderer->SaveImage(renderer->CurrentImage(), {4, 4}, VK_FORMAT_R16G16B16A16_SFLOAT,
-                  VK_IMAGE_LAYOUT_GENERAL, refused, 90, false),
-        0);
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    // A 16-bit float format is refused under either name: SaveImage returns 0 and writes no file.
+    for (char const* name : {"refused.png", "refused.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string const refused = directory.File(name);
+        EXPECT_EQ(renderer->SaveImage(renderer->CurrentImage(), {4, 4}, VK_FORMAT_R16G16B16A16_SFLOAT,
+                      VK_IMAGE_LAYOUT_GENERAL, refused, 90, false),
+            0);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+}
+
+TEST_F(GameRendererTest, AJpegScreenshotHoldsTheSameColoursWithinItsLossAndShrinksWithTheQuality) {
+    GAME_Mod::LoadModule("TEST_pattern", true);
+    SortAllLists();
+    // A free mouse draws no crosshair, so the centre is black.
+    Game::uiVisible = true;
+    Game::_mouseLook = false;
+    // Enough for the rounding at quality 100; any two of the colours below differ by 255 somewhere.
+    int const loss = 16;
+    renderer->StartRendering();
+    for (char const* name : {"best.jpg", "best.jpeg"}) {
+        SCOPED_TRACE(name);
+        std::string const path = directory.File(name);
+        ASSERT_NE(SaveNextFrame(*renderer, path, 100), 0);
+        // Stb goes by the content, not the name: a PNG in this file would pass every check below.
+        EXPECT_EQ(FirstBytes(path), jpegSignature);
+        Picture const jpeg(path);
+        ASSERT_NE(jpeg.pixels, nullptr);
+        EXPECT_EQ(jpeg.width, 1280);
+        EXPECT_EQ(jpeg.height, 720);
+        EXPECT_TRUE(Near(jpeg.At(46, 33), Rgba{0, 255, 0, 255}, loss));
+        EXPECT_TRUE(Near(jpeg.At(33, 46), Rgba{0, 0, 255, 255}, loss));
+        EXPECT_TRUE(Near(jpeg.At(48, 48), Rgba{0, 0, 0, 255}, loss));
+        EXPECT_TRUE(Near(jpeg.At(640, 360), Rgba{0, 0, 0, 255}, loss));
+    }
+    // The same scene at quality 10: equal sizes would mean that the quality was ignored.
+    std::string const coarse = directory.File("coarse.jpg");
+    ASSERT_NE(SaveNextFrame(*renderer, coarse, 10), 0);
+    renderer->StopRendering();
+    EXPECT_EQ(FirstBytes(coarse), jpegSignature);
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(directory.File("best.jpg")));
 }
 
 // ---- Deferred destruction -------------------------------------------------------------------------------------------
